The graphxml tests mostly look for pieces of text in the output. Only two of them ask xmllint for the values that an XML reader would get, and each has its own loop for that. The loop for the filtered sample compares just the printed value, so a failing status or a complaint from xmllint goes unnoticed. We want the graph id of the unfiltered sample, the filtered sample and the oddly named file, and the replaced character and odd edge of the damaged file, read back the same way, with xmllint's status and error stream always checked.

The tests look at the document in two ways. Some search the raw text of `r.out`, which shows how graphxml spells something. Others run an XPath expression through `export_test::xpath`, which shows what a program that parses the XML receives. The second question is the one that matters to whoever consumes the export, and at present only the filtered sample and the café test ask it.

Those two tests each declare a local `struct` of `expression` and `value` and loop over it, and the loops have drifted apart. The café loop expects status 0, the value, and an empty error stream. The loop after the filter chain expects only the value, and it puts `x.err` into the failure message. If xmllint prints the right number but also complains on its error stream, that loop passes without a word. Nothing in the filtered sample calls for weaker checks, so the difference looks accidental.

I want one function that takes a document and a list of expressions with their values, and that checks all three things for each expression. I call it `expect_xpath_values`, with a small named struct `xpath_case` for the entries, because a `std::vector` parameter needs a type that the tests can share. The function appends the newline that xmllint prints, as the chain loop does already, so the café values no longer need a `\n` of their own.

The alternative is to copy the stricter loop into each test that should read its document back. That would make five copies, and the drift between the present two shows how that ends. Another possibility is to put the function beside `xpath` in the shared test header. I keep it here instead, since these tests are its only users for now and the header serves other export tests as well.

With the function in place, the unfiltered sample gets two cases: there is exactly one `graph`, and its `id` is `SAMPLE_GD`. The filtered sample gets a case for its graph id too, which must be the path of the `ririra.gd` file in the scratch directory. That follows the behaviour that the café test already pins, where `string(//graph/@id)` equals the path handed to the program.

The file with markup characters in its name gains the most. Take a scratch directory `/tmp/t` as an example, so that the argument is `/tmp/t/a&b"<c>'.gd`. The present check finds `a&amp;b&quot;&lt;c&gt;&apos;.gd">` followed by a newline somewhere in the output, and passes. It says nothing about the directory part, nor about which element carries the text. The new case expects xmllint to print `/tmp/t/a&b"<c>'.gd` and a newline as the graph id, so the whole path has to survive escaping and parsing. I keep the text search, because it pins the exact spelling of the escapes.

The damaged file has two text searches worth repeating as reads. One finds `<double>&lt;&#xfffd;&gt;</double>`, wherever it may stand. The new case asks for the `double` inside the node with id `n5` and expects `<`, the replacement character and `>`. In UTF-8 that character is the three bytes `ef bf bd`, so the expected literal spells them out. The node number has to agree with the graph text that the test builds, and that is the one thing to check by eye there.

The other search finds the start tag of the edge from `n-5` to `n70000`, which shows the two ends but not the kind of the arc. The new case counts the edges of kind `cArcSon` with exactly those ends and expects 1. In the same spirit the café test gets a case that node `n0` is of kind `cIdentifier`, so its name and file are read from a node of the kind the fixture asks for.

These two cases need the kind expressions outside the filter chain test. At present `nodes_of` sits inside `#ifdef TALVEXF`, and the expression for edges of a kind is written out within `arcs`. I move the start of the conditional part below `nodes_of` and give the edge expression its own function, `edges_of`, from which `arcs` now builds. The string that `arcs` returns is the same as before, character for character. In a build without `TALVEXF` both `nodes_of` and `edges_of` are still called, so no unused function is left to warn about.

The stricter checks should hold for the filtered sample. Its expressions are `count(...)` and `string(...)`, the forms that the café test already evaluates or that resemble it closely, and xmllint gives a number or a string for them even when no node matches. An expression that should match something but matches nothing therefore still prints a value, `0` or an empty line, and fails on the comparison rather than on the status. That test also asserts that `xml_problems` is empty before it evaluates anything.

One detail of the language deserves care: a braced list of two string literals can be taken for a pair of iterators when the target is a `std::string`. Here the inner braces initialise an `xpath_case`, and the outer ones choose the `initializer_list` constructor of the vector, so even the single case of the escaped name means what it says.

When a case fails, the expression is streamed into the message of every expectation, as in the café loop. What xmllint wrote no longer needs to be attached to the value's message, because the expectation on `x.err` prints it by itself. Both existing lists keep all their expressions and expected values, so no check becomes weaker. graphxml itself stays as it is, and what these cases pin down is the reading side of its output: the graph id as a parsed value, the character that stands in for a forbidden byte, and an edge whose ends do not exist.

@@ -12,6 +12,24 @@
 using test_support::runProgram;
 
 const std::string graphxml = GRAPHXML;
+
+// An XPath expression and the value it has on a document.
+struct xpath_case {
+    std::string expression;
+    std::string value;
+};
+
+// Expects every expression to have its value on the document, and xmllint to
+// succeed with nothing to say on its error stream.
+void expect_xpath_values(const std::string &document, const std::vector<xpath_case> &cases)
+{
+    for (const xpath_case &c : cases) {
+        const ProgramRun x = export_test::xpath(document, c.expression);
+        EXPECT_EQ(x.status, 0) << c.expression;
+        EXPECT_EQ(x.out, c.value + "\n") << c.expression;
+        EXPECT_EQ(x.err, "") << c.expression;
+    }
+}
 
 TEST(Graphxml, WrongArgumentCounts)
 {
@@ -35,23 +53,29 @@
               0u);
     EXPECT_EQ(r.out.substr(r.out.size() - 17), " </graph>\n</gxl>\n");
     EXPECT_EQ(xml_problems(r.out), "");
+    expect_xpath_values(r.out, {{"count(//graph)", "1"}, {"string(//graph/@id)", SAMPLE_GD}});
+}
+
+// XPath of the nodes of a kind and of the edges of a kind.
+std::string nodes_of(const std::string &kind)
+{
+    return "//node[type/@*[local-name()='href']='gd.xml#" + kind + "']";
+}
+std::string edges_of(const std::string &kind)
+{
+    return "//edge[type/@*[local-name()='href']='gd.xml#" + kind + "']";
 }
 
 #ifdef TALVEXF
-// XPath of the nodes of a kind, of the one named `name`, and of the arcs of
-// a kind between two of them.
-std::string nodes_of(const std::string &kind)
-{
-    return "//node[type/@*[local-name()='href']='gd.xml#" + kind + "']";
-}
+// XPath of the node of a kind named `name`, and of the arcs of a kind between
+// two nodes.
 std::string node_named(const std::string &kind, const std::string &name)
 {
     return nodes_of(kind) + "[attr[@name='name']/string='" + name + "']";
 }
 std::string arcs(const std::string &kind, const std::string &from, const std::string &to)
 {
-    return "//edge[type/@*[local-name()='href']='gd.xml#" + kind + "'][@from=" + from + "/@id][@to=" + to +
-           "/@id]";
+    return edges_of(kind) + "[@from=" + from + "/@id][@to=" + to + "/@id]";
 }
 
 // The README's main job: the sample unit through talvexf, then graphxml. The
@@ -69,10 +93,7 @@
     const std::string global = nodes_of("cScopeGlb"), compilation = nodes_of("cScopeCompil");
     const std::string demo = node_named("cNameSpace", "demo"), counter = node_named("cAggrType", "Counter");
     const std::string clamp = node_named("cFunction", "clamp"), twice = node_named("cFunction", "twice");
-    struct {
-        std::string expression;
-        std::string value;
-    } cases[] = {
+    const std::vector<xpath_case> cases = {
         // The scopes: global, the compilation scope (the global namespace) and demo.
         {"count(" + global + ")", "1"},
         {"count(" + arcs("cArcSon", global, compilation) + ")", "1"},
@@ -116,11 +137,10 @@
         {"count(" + node_named("cNameRef", "twice") + ")", "1"},
         // Every arc joins two nodes of the document.
         {"count(//edge[not(@from=//node/@id) or not(@to=//node/@id)])", "0"},
+        // The graph is named after the file that talvexf wrote.
+        {"string(//graph/@id)", d.path("ririra.gd")},
     };
-    for (const auto &c : cases) {
-        const test_support::ProgramRun x = export_test::xpath(r.out, c.expression);
-        EXPECT_EQ(x.out, c.value + "\n") << c.expression << "\n" << x.err;
-    }
+    expect_xpath_values(r.out, cases);
 }
 #endif
 
@@ -132,6 +152,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("a&amp;b&quot;&lt;c&gt;&apos;.gd\">\n"), std::string::npos) << r.out;
     EXPECT_EQ(xml_problems(r.out), "");
+    // A reader of the document gets the file name back as it was given.
+    expect_xpath_values(r.out, {{"string(//graph/@id)", file}});
 }
 
 // Names read back from the document as they were meant: a name in UTF-8
@@ -146,20 +168,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(xml_problems(r.out), "");
-    struct {
-        const char *expression;
-        std::string value;
-    } cases[] = {
-        {"string(//node[@id='n0']/attr[@name='name']/string)", "caf\xc3\xa9.c\n"},
-        {"string(//node[@id='n0']/attr[@name='file']/string)", "caf\xc3\xa9.c\n"},
-        {"string(//graph/@id)", file + "\n"},
+    const std::vector<xpath_case> cases = {
+        {"count(" + nodes_of("cIdentifier") + "[@id='n0'])", "1"},
+        {"string(//node[@id='n0']/attr[@name='name']/string)", "caf\xc3\xa9.c"},
+        {"string(//node[@id='n0']/attr[@name='file']/string)", "caf\xc3\xa9.c"},
+        {"string(//graph/@id)", file},
     };
-    for (const auto &c : cases) {
-        const test_support::ProgramRun x = export_test::xpath(r.out, c.expression);
-        EXPECT_EQ(x.status, 0) << c.expression;
-        EXPECT_EQ(x.out, c.value) << c.expression;
-        EXPECT_EQ(x.err, "") << c.expression;
-    }
+    expect_xpath_values(r.out, cases);
 }
 
 // Contents that a damaged file may hold: the document stays well-formed and
@@ -188,6 +203,10 @@
     EXPECT_EQ(r.err.substr(r.err.size() - expected_err_end.size()), expected_err_end);
     EXPECT_NE(r.out.find("<double>&lt;&#xfffd;&gt;</double>"), std::string::npos);
     EXPECT_NE(r.out.find("<edge from=\"n-5\" to=\"n70000\">"), std::string::npos);
+    // The same two as a reader of the document gets them: the replacement
+    // character in its node, and the arc with its kind.
+    expect_xpath_values(r.out, {{"string(//node[@id='n5']//double)", "<\xef\xbf\xbd>"},
+                                {"count(" + edges_of("cArcSon") + "[@from='n-5'][@to='n70000'])", "1"}});
 }
 
 TEST(Graphxml, BadSourceFileOfADeclarationEndsTheRun)
